The near-infrared half of the colour coder is written out by hand, separately in the writer and in the reader. Each has its own line for the low byte and another for the high byte, and the item's sizes and the NIR offset are unrelated literals. Since the two sides must mirror each other exactly, this invites a mismatch whenever one of them is touched. Put both directions of the NIR coding next to each other, with one rule for its bytes, and state the item layout once. Compressed output and decoded values must stay exactly as they are.

The writer handles its two layers at different levels. Colour goes through a single call to EncodeColour, whose result decides whether the layer is marked. NIR is spelled out inside `code`: two named differences, a change symbol assembled from two flags, and one conditional `encodeSymbol` per byte. The reader repeats this in reverse inside `decode`, again with one statement per byte. So the NIR format lives in two function bodies, and anyone checking one against the other has to keep both in mind.

That matters because the adaptive models only work while both sides make the same calls in the same order. If the writer coded the high byte before the low byte, or swapped the two indices of `nir_bytes`, it would still compile and run, and the reader would simply produce wrong values. The lines themselves are correct today. The weakness is how far apart the two halves of one format sit, and that the low and high cases are separate copies of the same rule.

The item layout has a similar problem on a smaller scale. `ItemSize` returns the literals 8 and 6, while `kNirAt` is another literal 6. That these two sixes are the same quantity, the size of three U16 channels, is written nowhere. I want the colour size to be the base value, the NIR offset to be that size, and the size of the larger item to follow from the offset plus the NIR size. The results remain 6 bytes without NIR and 8 bytes with it.

For the coding itself I choose a pair of functions in the anonymous namespace, EncodeNir and DecodeNir, placed directly one after the other. This follows the shape that colour already has: the encoder returns the change symbol, and the caller compares it with 0 to decide whether to mark the layer. `markChanged` stays in `code`, so the functions know about symbols and bytes but nothing about layers. They take pointers to the NIR bytes, so the offset is applied once by each caller and does not appear in the coding.

One template serving both directions would be the other obvious route, since the model context is already a template on the coder. I decide against it. The encoder has to know every difference before it emits the change symbol, whereas the decoder learns the change symbol first and then obtains the differences. A shared body would need a branch on direction at nearly every step and would be harder to read than two short functions side by side. Moving the pair into a shared header is not worthwhile either, because these functions depend on the models of this particular item.

Inside each function a loop over the NIR bytes replaces the low and high statements. Bit i of the change symbol stands for byte i, and model i of `nir_bytes` codes that byte. This is exactly the existing assignment: the low byte uses bit 0 and model 0, the high byte bit 1 and model 1. The two flag constants then have no purpose. The encoder needs two passes, because the change symbol must be complete and encoded before any difference, so the differences wait in a small local array. The decoder needs only one pass and works in place.

Take a reference NIR of 0x00FF and a new value of 0x0100. The present lines compute low as 0x00 minus 0xFF, which wraps to 1, and high as 0x01 minus 0x00, which is also 1. The change symbol is therefore 3, followed by 1 with model 0 and 1 with model 1. The loop fills the array with 1 and 1, sets both bits, and emits the same 3, 1, 1. On the reading side, 0xFF plus 1 is cut back to 0x00 and 0x00 plus 1 gives 0x01, under both the old statements and the loop.

A second case changes only the low byte, from 0x1234 to 0x1233. The low difference wraps to 0xFF and the high difference is 0, so the symbols are 1 and then 255, and the high-byte model is not used. The loop skips byte 1 for the same reason. When the NIR equals the reference, a change symbol of 0 is still encoded and nothing follows it. That symbol must not be dropped as an optimisation, since the reader decodes one for every point while the layer is active. I keep a comment about this at the call in `code`.

The cast to U8 is the detail that must not get lost in either direction. The subtraction and the addition happen in a wider type, and only the cast gives the modulo 256 behaviour that lets the two bytes stay independent. The encoder also tests the stored, already narrowed difference against 0, as the present lines do with `low` and `high`. In the decoder, the new byte is still assigned only after `decodeSymbol` returns, so an exception from it leaves that byte as it was.

Both `newModels` functions contain the same choice of coder for the NIR models, but only the writer explains it: an item without NIR never creates those models, so any coder will do. The reader leaves a person to work that out. I give the choice a small named function with the explanation attached, and both sides call it. It still yields the NIR layer when the item has one and the colour layer otherwise.

The copy of the item into the reference has to remain after both layers in the writer, because EncodeNir still needs the old reference bytes. Its comment says so and stays true. I also extend the comment at the top of the file to say where each layer's pair of functions lives and that its two sides change together, since that is the first thing someone altering the format should know.

No header or caller needs to change, as the class interfaces are untouched. A test should pin a round trip through the writer and reader with NIR for four kinds of step: no change, low byte only, high byte only, and both bytes, including 0x00FF to 0x0100 and back. A comparison of the compressed bytes against a stored stream would be stronger still, because a round trip alone would not notice both sides drifting from the format together.

@@ -3,7 +3,8 @@
  * leaves the new values in that buffer for the next call. Colour and NIR each use the coder of
  * their own layer, so neither stream depends on symbols of the other. The writer marks a layer
  * once something in it differs from the reference; the reader touches only the reference bytes of
- * active layers.
+ * active layers. Colour is coded by the pair of functions in colour_coding.h, NIR by EncodeNir and
+ * DecodeNir below; the two sides of a pair must change together.
  */
 #include "codecs/rgb14.h"
 
@@ -21,12 +22,15 @@
 // requested without colour.
 constexpr U32 kColourRequested = 0x00000100;
 constexpr U32 kNirRequested = 0x00000200;
-constexpr U32 kNirLowChanged = 1u << 0;
-constexpr U32 kNirHighChanged = 1u << 1;
-constexpr U32 kNirAt = 6;  // byte offset of NIR in the item
+// The item holds red, green and blue, then NIR if it has one; each is a little-endian U16.
+constexpr U32 kColourSize = 3 * sizeof(U16);
+constexpr U32 kNirSize = sizeof(U16);
+constexpr U32 kNirAt = kColourSize;  // byte offset of NIR in the item
 
-U32 ItemSize(bool with_nir) { return with_nir ? 8 : 6; }
+U32 ItemSize(bool with_nir) { return with_nir ? kNirAt + kNirSize : kColourSize; }
 U32 Layers(bool with_nir) { return with_nir ? 2 : 1; }
+// The layer whose coder the NIR models get. Without NIR those models are never made; any coder will do.
+U32 NirCoderLayer(bool with_nir) { return with_nir ? kNirLayer : kColourLayer; }
 
 void LoadRgb(const U8* item, U16 rgb[3]) {
   for (U32 i = 0; i < 3; i++) rgb[i] = LoadU16(item + 2 * i);
@@ -34,6 +38,35 @@
 
 void StoreRgb(const U16 rgb[3], U8* item) {
   for (U32 i = 0; i < 3; i++) StoreU16(item + 2 * i, rgb[i]);
+}
+
+// Codes the NIR bytes at |nir| against those at |reference|: first a change symbol, whose bit i says
+// that byte i differs, then the difference of each such byte, low before high. Returns the change
+// symbol, which is 0 exactly when NIR equals the reference.
+//
+// Byte differences wrap modulo 256 and carry nothing between the bytes. NIR going from 0x00FF to
+// 0x0100 gives the differences 1 and 1, so the change symbol is 3 and both bytes are coded; the
+// reader's 0xFF + 1 is cut back to 0x00.
+U32 EncodeNir(ArithmeticEncoder* enc, Rgb14Context<ArithmeticEncoder>& models, const U8* reference, const U8* nir) {
+  U8 difference[kNirSize];
+  U32 change = 0;
+  for (U32 i = 0; i < kNirSize; i++) {
+    difference[i] = static_cast<U8>(nir[i] - reference[i]);
+    if (difference[i] != 0) change |= 1u << i;
+  }
+  enc->encodeSymbol(models.nir_change.get(0), change);
+  for (U32 i = 0; i < kNirSize; i++) {
+    if (change & (1u << i)) enc->encodeSymbol(models.nir_bytes.get(i), difference[i]);
+  }
+  return change;
+}
+
+// The mirror of EncodeNir: |nir| holds the reference bytes and receives the decoded ones.
+void DecodeNir(ArithmeticDecoder* dec, Rgb14Context<ArithmeticDecoder>& models, U8* nir) {
+  const U32 change = dec->decodeSymbol(models.nir_change.get(0));
+  for (U32 i = 0; i < kNirSize; i++) {
+    if (change & (1u << i)) nir[i] = static_cast<U8>(nir[i] + dec->decodeSymbol(models.nir_bytes.get(i)));
+  }
 }
 
 }  // namespace
@@ -44,9 +77,7 @@
     : LayeredItemWriter(enc, Layers(with_nir), ItemSize(with_nir), rule), with_nir_(with_nir) {}
 
 std::unique_ptr<LayeredColourWriter::Models> LayeredColourWriter::newModels() {
-  // Without NIR the NIR models are never made; any coder will do.
-  return std::make_unique<Models>(layers().encoder(kColourLayer),
-                                  layers().encoder(with_nir_ ? kNirLayer : kColourLayer));
+  return std::make_unique<Models>(layers().encoder(kColourLayer), layers().encoder(NirCoderLayer(with_nir_)));
 }
 
 void LayeredColourWriter::code(Models& models, U8* reference, const U8* item) {
@@ -59,16 +90,8 @@
   if (EncodeColour(layers().encoder(kColourLayer), models.colour, last, rgb) != 0) layers().markChanged(kColourLayer);
 
   if (with_nir_) {
-    ArithmeticEncoder* enc = layers().encoder(kNirLayer);
-    // Byte differences wrap modulo 256 and carry nothing between the bytes. NIR going from 0x00FF
-    // to 0x0100 gives low = 1 and high = 1, so change is 3 and both bytes are coded; the reader's
-    // 0xFF + 1 is cut back to 0x00.
-    const U8 low = static_cast<U8>(item[kNirAt] - reference[kNirAt]);
-    const U8 high = static_cast<U8>(item[kNirAt + 1] - reference[kNirAt + 1]);
-    const U32 change = (low != 0 ? kNirLowChanged : 0) | (high != 0 ? kNirHighChanged : 0);
-    enc->encodeSymbol(models.nir_change.get(0), change);
-    if (change & kNirLowChanged) enc->encodeSymbol(models.nir_bytes.get(0), low);
-    if (change & kNirHighChanged) enc->encodeSymbol(models.nir_bytes.get(1), high);
+    // As with the colour, a symbol is encoded even when nothing differs.
+    const U32 change = EncodeNir(layers().encoder(kNirLayer), models, reference + kNirAt, item + kNirAt);
     if (change != 0) layers().markChanged(kNirLayer);
   }
   // This copy must come last, since both layers above are coded against the old reference bytes.
@@ -84,8 +107,7 @@
 }
 
 std::unique_ptr<LayeredColourReader::Models> LayeredColourReader::newModels() {
-  return std::make_unique<Models>(layers().decoder(kColourLayer),
-                                  layers().decoder(with_nir_ ? kNirLayer : kColourLayer));
+  return std::make_unique<Models>(layers().decoder(kColourLayer), layers().decoder(NirCoderLayer(with_nir_)));
 }
 
 void LayeredColourReader::decode(Models& models, U8* reference) {
@@ -98,15 +120,7 @@
     StoreRgb(rgb, reference);
   }
   if (with_nir_ && layers().active(kNirLayer)) {
-    ArithmeticDecoder* dec = layers().decoder(kNirLayer);
-    // The change symbol tells which byte differences follow, low before high; a value of 0 means
-    // NIR is unchanged and nothing more is read.
-    const U32 change = dec->decodeSymbol(models.nir_change.get(0));
-    if (change & kNirLowChanged)
-      reference[kNirAt] = static_cast<U8>(reference[kNirAt] + dec->decodeSymbol(models.nir_bytes.get(0)));
-    if (change & kNirHighChanged) {
-      reference[kNirAt + 1] = static_cast<U8>(reference[kNirAt + 1] + dec->decodeSymbol(models.nir_bytes.get(1)));
-    }
+    DecodeNir(layers().decoder(kNirLayer), models, reference + kNirAt);
   }
 }
 
